The verify tests can write a DAT only to games.dat and always answer the DAT dialog with a file. So they cannot tell a newly picked DAT from the one picked before it, and they never cancel that dialog. Please cover a list that already has verdicts. Picking a different DAT must replace the verdicts, the remembered DAT and the source of the names. A cancelled dialog or a malformed DAT must leave the verdicts alone. Users switch DATs and back out of dialogs, so losing or mixing results there would mislead them.

The datFile helper takes only the text and writes it to games.dat, and its comment says that each call replaces the last one. The verify helper queues an open-file answer built from its dat argument and then runs VerifyDat1Click. Together they can express "check the list against this DAT", but not "now check it against a different file", because every DAT made through datFile has the same path. They also cannot express "the user pressed Cancel", because verify always queues a file.

The shared path matters more than it first seems. The command remembers the picked DAT by its path and offers it again in the next dialog. Suppose a test wrote a second DAT text through the present datFile. Both calls would return the same string, for example /tmp/x/games.dat, so a check on the remembered path would pass even if the program kept the first pick forever. With a name of its own, the second DAT becomes /tmp/x/second.dat, and the same check can fail when it should.

The DAT text needs the same freedom. Dat is a constant in which the game name Alpha (Europe) and the ROM name Alpha/1.gba are fixed. To show that verdicts are replaced, I want a second DAT that matches the same images but gives them other names. Then a verdict that survives from the first run still reads Alpha, while a fresh one reads Gamma. A DAT that matches nothing would only show that the rows turn Unknown, which says less about where the new verdicts come from.

So I turn the literal into a function, datText, which takes the game name and the ROM name, and I define Dat as its result for Alpha (Europe) and Alpha/1.gba. The resulting string is the same as today's, character for character, including the newline after the first game tag, so the tests that use Dat see no difference. Beta stays in both DATs with its size of 8 and its zero checksum, so each DAT still has 2 games.

For datFile I add a second parameter that defaults to games.dat. The alternative is a numbered name for each call, but a parse error text contains the DAT's path, and a test that spells out that path needs to know it beforehand. The default keeps the present calls as they are, and only a test that needs two DATs side by side passes a name. The comment above the helper has to change, because its claim about every DAT is no longer true.

For Cancel I prefer a small separate helper, cancelVerify, to an optional path in verify. A cancelled dialog is followed by nothing, so a list of dialogs to expect after it has no use. The scripted dialogs take nullopt as the Cancel answer, and they fail the running test on any dialog that the script does not hold. That already covers a stray summary message after a cancel. I also check that the last dialog shown is the open-file one, which states the intent in the test itself.

Both new tests start from the same three-row list. Row 1 is the 4096-byte image that matches the DAT's ROM as it stands, row 2 is the 3001-byte image that matches once padded, and row 3 is the fixture's synthetic image, which belongs to neither game. One helper adds the rows and another checks the three verdicts for a given game name. The second helper takes a short label, because the cancel test calls it three times and a failure has to say which step broke.

In the test with two DATs, the first verify gives Verified: Alpha (Europe), Verified when padded: Alpha (Europe) and Unknown. After the second DAT is picked, rows 1 and 2 must read Verified: Gamma (USA) and Verified when padded: Gamma (USA), and row 3 stays Unknown. The second dialog must have offered the first DAT as its selected file, since that was the remembered one when the dialog opened.

The settings check looks in both directions. options.ini must hold datfile= followed by the second path, and it must no longer hold datfile= followed by the first. The two file names differ from their first letter, so neither search can match the other's line by accident. Then NamesFromDat1Click must report 2 of 3 images named from the second DAT, with Gamma/2.gba becoming Gamma_2 in rows 1 and 2. Row 3 keeps the name other from its own file.

The summary deserves one check in this test, but not the full text. I compare its start: 3 images checked against the second DAT, 1 verified and 1 verified when padded. That is enough to show that the counts belong to the new run and that the message names the right file. Repeating the remaining lines would tie another test to wording that has nothing to do with switching DATs.

The other test verifies once, cancels once and then picks a malformed DAT. After the cancel, the dialog must have offered the remembered DAT and the verdicts must be unchanged. For the malformed text, which ends after an unclosed game tag on line 2, the error must name broken.dat and line 2, and the verdicts must again be unchanged. The command probably parses the DAT before it touches any row, and this test pins down exactly that order. Starting from rows with verdicts is essential here, because an empty cell cannot show whether something was cleared.

I do not assert what options.ini holds after the malformed DAT. The program probably keeps the earlier path, but that still has to be checked before a test states it as a rule. Only the test code changes, and every expectation rests on dialogs, cells and settings that the fixture already exposes. The header comment gets one more sentence, so that a reader knows why these cases begin with a successful verify.

@@ -3,7 +3,8 @@
  * through the scripted open-file dialog, then checked against a DAT picked in a second scripted
  * dialog. Results are read from the grid's Save, Verified and Name columns, the summary message,
  * options.ini and the gauge. The verify helper queues the DAT answer first and then each dialog
- * that must follow, because the scripted dialogs answer strictly in queue order.
+ * that must follow, because the scripted dialogs answer strictly in queue order. The cases of a
+ * second, a cancelled and a malformed DAT start from a list that already shows verdicts.
  */
 #include "gui/main_window/form1.h"
 #include "gui/support/gui_fixture.h"
@@ -18,9 +19,15 @@
 
 using Kind = ShownDialog::Kind;
 
+// A DAT of two games: the given one, whose ROM is datGameImage's under the given name, and Beta.
 // Beta's ROM is held by no image in these tests, so a full verify counts 1 of the DAT's 2 games.
-const std::string Dat = "<datafile><game name=\"Alpha (Europe)\">\n<rom name=\"Alpha/1.gba\" " + AlphaRom +
-                        "/></game><game name=\"Beta\"><rom name=\"b.gba\" size=\"8\" crc=\"00000000\"/></game></datafile>";
+std::string datText(const std::string& game, const std::string& rom)
+{
+    return "<datafile><game name=\"" + game + "\">\n<rom name=\"" + rom + "\" " + AlphaRom +
+           "/></game><game name=\"Beta\"><rom name=\"b.gba\" size=\"8\" crc=\"00000000\"/></game></datafile>";
+}
+
+const std::string Dat = datText("Alpha (Europe)", "Alpha/1.gba");
 
 class VerifyTest : public StartedGuiTest {
 protected:
@@ -30,11 +37,11 @@
         writeBytes(path, bytes);
         return path;
     }
-    // Every DAT is written to the same games.dat, so each call replaces the last one; the parse
-    // error text below names that path.
-    std::string datFile(const std::string& text)
-    {
-        return write("games.dat", Bytes(text.begin(), text.end()));
+    // A DAT given no name of its own replaces the last games.dat; the parse error texts below name
+    // the path.
+    std::string datFile(const std::string& text, const std::string& name = "games.dat")
+    {
+        return write(name, Bytes(text.begin(), text.end()));
     }
     void verify(const std::string& dat, std::initializer_list<Kind> then)
     {
@@ -42,6 +49,25 @@
         for (Kind kind : then)
             dialogs->expect(kind);
         form().VerifyDat1Click();
+    }
+    // Answers the DAT dialog with Cancel; any dialog after it is unexpected and fails the test.
+    void cancelVerify()
+    {
+        dialogs->expectOpenFile(std::nullopt);
+        form().VerifyDat1Click();
+    }
+    // Row 1 holds the DAT's ROM whole, row 2 the same ROM trimmed, row 3 an image of neither game.
+    void addWholeTrimmedAndOther()
+    {
+        add({q(write("full.gba", datGameImage(4096))), q(write("trimmed.gba", datGameImage(3001))),
+             q(image("other.gba"))});
+    }
+    // The verdicts of those three rows, for a DAT that gives the ROM to this game.
+    void expectVerdicts(const std::string& game, const std::string& when)
+    {
+        EXPECT_EQ(cell(ColVerified, 1), "Verified: " + game) << when;
+        EXPECT_EQ(cell(ColVerified, 2), "Verified when padded: " + game) << when;
+        EXPECT_EQ(cell(ColVerified, 3), "Unknown") << when;
     }
 };
 
@@ -92,6 +118,32 @@
     EXPECT_EQ(cell(ColName, 1), "Alpha_1");
     EXPECT_EQ(cell(ColName, 2), "Alpha_1");
     EXPECT_EQ(cell(ColName, 3), "changed");
+}
+
+TEST_F(VerifyTest, AnotherDatReplacesTheVerdictsTheRememberedDatAndTheNames)
+{
+    addWholeTrimmedAndOther();
+    const std::string first = datFile(Dat);
+    verify(first, {Kind::Message});
+    expectVerdicts("Alpha (Europe)", "first DAT");
+
+    // The same ROM under another game and ROM name, in a file beside the first DAT.
+    const std::string second = datFile(datText("Gamma (USA)", "Gamma/2.gba"), "second.dat");
+    verify(second, {Kind::Message});
+    EXPECT_EQ(dialogs->lastOpenFile.selectedFile, q(first));
+    expectVerdicts("Gamma (USA)", "second DAT");
+    EXPECT_TRUE(dialogs->shown().back().text.startsWith(
+        q("3 images checked against " + second + ":\n1 verified\n1 verified when padded\n")));
+    const std::string options = readText(platform->program / "options.ini");
+    EXPECT_NE(options.find("datfile=" + second), std::string::npos);
+    EXPECT_EQ(options.find("datfile=" + first), std::string::npos);
+
+    dialogs->expect(Kind::Message);
+    form().NamesFromDat1Click();
+    EXPECT_EQ(dialogs->shown().back().text, q("2 of 3 images named from " + second + "."));
+    EXPECT_EQ(cell(ColName, 1), "Gamma_2");
+    EXPECT_EQ(cell(ColName, 2), "Gamma_2");
+    EXPECT_EQ(cell(ColName, 3), "other");
 }
 
 TEST_F(VerifyTest, EditingAnImageClearsTheVerdictOfEveryRowThatListsIt)
@@ -115,6 +167,24 @@
     EXPECT_EQ(listing, 2);
 }
 
+TEST_F(VerifyTest, ACancelledDialogOrAMalformedDatKeepsTheVerdicts)
+{
+    addWholeTrimmedAndOther();
+    const std::string dat = datFile(Dat);
+    verify(dat, {Kind::Message});
+    expectVerdicts("Alpha (Europe)", "after the verify");
+
+    cancelVerify();
+    EXPECT_EQ(dialogs->shown().back().kind, Kind::OpenFile);
+    EXPECT_EQ(dialogs->lastOpenFile.selectedFile, q(dat));
+    expectVerdicts("Alpha (Europe)", "after the cancelled dialog");
+
+    const std::string broken = datFile("<datafile>\n<game>", "broken.dat");
+    verify(broken, {Kind::Error});
+    EXPECT_EQ(dialogs->shown().back().text, q(broken + ", line 2: no element found"));
+    expectVerdicts("Alpha (Europe)", "after the malformed DAT");
+}
+
 TEST_F(VerifyTest, ALongListShowsItsProgressInTheGauge)
 {
     QStringList paths;
